The sales report does not read its text filters the same way throughout. A customer code holding only blanks is ignored by the query but makes the title texts fail with a conversion error. A blank customer name or status still restricts the query, and a blank status also makes the totals add cancelled sales. A report filtered by customer name alone prints an empty customer caption. Blank customer and status filters should count as not filled in for the query, titles and totals, and the title should show a name given without a code, so that the printout describes what was selected.

The customer code shows the problem most clearly. ConsultaVendas tests f.codCliente.trimmed().isEmpty(), so a code of three blanks adds no condition. TitulosVendas tests f.codCliente.isEmpty() without trimming, so it takes the same three blanks for a code and passes the trimmed, now empty, text to StrToInt. An empty text is not a whole number, so StrToInt raises EConvertError. The window passes the same filter to both functions, so a selection that the query accepts can still fail when the titles are built.

The name has the opposite fault. Its condition is guarded only by !f.nomeCliente.isEmpty(), so a name of two blanks adds NFCE_CAPA.DEST_NOME = :DEST_NOME with those blanks as its value, and the report probably comes back empty. The status filter probably behaves the same way in the query. In TTotaisVendas::Conta the test is !status.isEmpty(), so a blank status counts as a chosen one and the function returns true before it consults naoVendidas. Cancelled and voided sales would then enter the total sold.

The last fault is in the customer title. A name without a code is a valid filter for the query, but TitulosVendas appends the name only inside the branch for the code. The reader of the printout gets "CLIENTE: " and cannot tell that the sales belong to one customer. The comment there describes this as the behaviour, but it contradicts what the query does with the same filter, so I treat it as part of the same defect and correct the comment too.

I could add trimmed() to each test that lacks it, but that repeats the rule wherever a filter is read, and repeating it is how the code test came to differ between the query and the titles. I prefer one local function, FiltroLido, which returns a copy of the filter with the rule already applied, and both ConsultaVendas and TitulosVendas start from that copy. The plain isEmpty() tests on the copy are then correct as they stand. TTotaisVendas holds only a status and no filter, so Conta shares the smaller EmBranco test instead. Everything stays in the anonymous namespace, and the public signatures keep their types.

FiltroLido must not normalise too much. Trimming the code is safe, because both functions already trim it before StrToInt. A name or status that contains anything besides blanks stays exactly as typed, because the query compares the name as a whole value, and trimming it could change which sales match. The date fields are copied untouched: ReadDate already returns no date for a mask without digits and raises an error for a partly filled one. The datas table holds references to the filter's texts, and these now refer to the local copy, which lives until ConsultaVendas returns.

Take a filter with codCliente "   " and every other field empty. Today the query ignores the code and TitulosVendas raises EConvertError; afterwards the customer title is "CLIENTE: ". With nomeCliente "MARIA" and no code, the title today is "CLIENTE: " and becomes "CLIENTE: MARIA". For a status of two blanks, Conta("CANCELADA") returns true today and will return false, because the blank status no longer skips the naoVendidas check.

Ordinary input keeps its texts. Code 42 with the name MARIA still gives "CLIENTE: 00042 - MARIA", and code 42 with an empty name still gives "CLIENTE: 00042 - ", because the separator stays with the code. A code that is not a whole number still raises EConvertError in both functions. A status such as CANCELADA still makes Conta accept every sale it is given, which is right as long as the totals carry the same status as the query.

Tests should pin down that a filter whose code, name and status are all blank produces the same statement and parameters as an empty filter, and that its titles are built without an exception. They should also check the customer title for a name alone, a code alone and both together. For the totals, Conta with a blank status should refuse CANCELADA, while Conta with status CANCELADA should accept it. One more case should confirm that a name with a leading blank reaches its parameter unchanged, so that nobody later widens the trimming by accident.

@@ -30,6 +30,27 @@
     u"NFCE_ITENS.PR_VENDA, NFCE_ITENS.VLR_TOTAL "
     u"from NFCE_CAPA join NFCE_ITENS on NFCE_CAPA.CODIGO = NFCE_ITENS.COD_CAPA_NF";
 
+// Whether a text filter was left without anything but blanks.
+bool EmBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The filters as both the query and the titles read them, so that the titles describe what was
+// selected. The code loses the blanks around it, and a name or status of blanks alone becomes
+// empty. Any other name or status stays as typed, because the query compares it whole. The dates
+// are left to ReadDate, which knows the blank mask.
+TFiltroVendas FiltroLido(const TFiltroVendas &filtro)
+{
+    TFiltroVendas f = filtro;
+    f.codCliente = f.codCliente.trimmed();
+    if (EmBranco(f.nomeCliente))
+        f.nomeCliente.clear();
+    if (EmBranco(f.status))
+        f.status.clear();
+    return f;
+}
+
 // Trimmed so that a field holding only blanks counts as empty in the checks below.
 QString Texto(const Report::TReportDataSource &d, const char *campo)
 {
@@ -64,8 +85,9 @@
 
 // Each filter filled in adds one condition, and the conditions are joined with "and". Status
 // CANCELADA alone gives "where NFCE_CAPA.STATUS_NF = :STATUS_NF" and one parameter.
-TConsulta ConsultaVendas(const TFiltroVendas &f, const QDate &hoje)
-{
+TConsulta ConsultaVendas(const TFiltroVendas &filtro, const QDate &hoje)
+{
+    const TFiltroVendas f = FiltroLido(filtro);
     TConsulta c;
     QStringList condicoes;
     // Adds a condition together with its value, so that no placeholder in the statement is left
@@ -74,8 +96,8 @@
         condicoes << expr;
         c.parametros.append({param, valor});
     };
-    if (!f.codCliente.trimmed().isEmpty())
-        cond(QStringLiteral("NFCE_CAPA.DEST_COD = :DEST_COD"), QStringLiteral("DEST_COD"), StrToInt(f.codCliente.trimmed()));
+    if (!f.codCliente.isEmpty())
+        cond(QStringLiteral("NFCE_CAPA.DEST_COD = :DEST_COD"), QStringLiteral("DEST_COD"), StrToInt(f.codCliente));
     if (!f.nomeCliente.isEmpty())
         cond(QStringLiteral("NFCE_CAPA.DEST_NOME = :DEST_NOME"), QStringLiteral("DEST_NOME"), f.nomeCliente);
     const struct {
@@ -119,14 +141,16 @@
     return c;
 }
 
-TTextos TitulosVendas(const TFiltroVendas &f)
-{
+TTextos TitulosVendas(const TFiltroVendas &filtro)
+{
+    const TFiltroVendas f = FiltroLido(filtro);
     QString cliente = QStringLiteral("CLIENTE: ");
     // The code is padded to five digits: 42 with the name MARIA gives "CLIENTE: 00042 - MARIA".
-    // Without a code only the caption is printed.
+    // The query also filters by a name without a code, so the name is printed then too:
+    // "CLIENTE: MARIA". With neither, only the caption is printed.
     if (!f.codCliente.isEmpty())
-        cliente += Numero(StrToInt(f.codCliente.trimmed()), QStringLiteral("00000")) + QStringLiteral(" - ") +
-                   f.nomeCliente;
+        cliente += Numero(StrToInt(f.codCliente), QStringLiteral("00000")) + QStringLiteral(" - ");
+    cliente += f.nomeCliente;
     return {
         {QStringLiteral("lbTitulo"), QStringLiteral("RELATÓRIO [NFCE - VENDAS]")},
         {QStringLiteral("lbPeriodoGeracao"), QStringLiteral("PERIODO GERAÇÃO: ") + f.iniGerada + QStringLiteral(" A ") + f.fimGerada},
@@ -190,8 +214,8 @@
 {
     // With a status chosen, the query returns only sales of that status, so all of them are added:
     // choosing CANCELADA totals the cancelled sales. This requires status to match the filter
-    // given to ConsultaVendas.
-    if (!status.isEmpty())
+    // given to ConsultaVendas. A status of blanks alone is none chosen, as it is for the query.
+    if (!EmBranco(status))
         return true;
     static const QStringList naoVendidas = {QStringLiteral("EXCLUIDA"), QStringLiteral("GERADA"),
                                             QStringLiteral("CANCELADA"), QStringLiteral("INUTILIZADA")};
